The fileDownloadRequest tests check the type attributes too thinly. The read-back check compares a single request, which can carry one name per attribute, so a wrong name or two mixed-up fields could go unnoticed. On the writing side, the enum cases try the None value but no other number that has no name. Please have the tests read and write both names of the action, location and checksum types in every combination, refuse differently cased spellings for all three attributes, and confirm that numbers outside the name tables give no text and one logged reason.

The request has three enumerated fields, actionType, locationType and checksumType, and each travels as a type attribute with two legal names: "new" and "stop", "URI" and "FTP", "MD5" and "CRC32". The round-trip test builds one object from the text in second and compares its members with those of r. One request carries one name per attribute, so that comparison can exercise at most half of the six names, and in one combination.

This matters because the constants overlap. kFileDownloadNew, kFileDownloadUri and kFileDownloadMd5 are all 0, while kFileDownloadStop, kFileDownloadFtp and kFileDownloadCrc32 are all 1. The compiler cannot tell them apart in an int32_t member, so using the wrong table or the wrong member would compile without a complaint. Tests are the main protection here, and they should cover the names systematically.

I want a table-driven test that starts from received text, checks the three constants, writes the request and checks the three written elements. Starting from text rather than from members fixes both ends independently. If the reader and the writer shared the same swapped name table, a pure write-then-read comparison would still agree with itself. Comparing the received text with explicit constants exposes that mistake, and comparing the written elements with the expected strings covers the other direction.

Two requests, one with all the first names and one with all the second names, would touch every name, but they would hide mixed-up fields. If locationType and checksumType were swapped, both would still be 0 in the first request and 1 in the second. With "URI" beside "CRC32", the expected values are 0 and 1, so a swap is visible. All eight combinations are cheap, and they save me from arguing about which subset is sufficient, so I loop over the three small tables.

Take action "stop", location "URI" and checksum "CRC32" as an example. The new test expects actionType 1, locationType 0 and checksumType 1 after reading. After writing, it expects the Location element to be exactly &lt;Location type="URI"&gt;x&lt;/Location&gt;, and the Action and Checksum elements to match their input strings in the same way. The present read-back has one fixed set of values, so it cannot check this combination as well as the opposite one.

For the written side I use Compact with the element name, which returns that one element without formatting blanks. Comparing the whole body again would repeat what the written-body test is there for, and it would tie eight combinations to the layout of Content and Owner. I still give the request a version, a format and an owner, so that the final comparison of members has something in those fields to compare.

That final comparison needs the same eleven EXPECT_EQ checks that the round-trip test already spells out. Copying them would leave two lists to maintain whenever the request gains a member. I therefore move them into a helper, ExpectSameMembers, which takes the object read back and the object written. The existing round trip calls it with read and r, so all eleven members, including size and activationTime, are still compared there. No check is lost.

Using a helper has one cost: a failure is reported at the helper's line and not in the test that called it. In the loop this would leave the reader guessing which of the eight requests failed, so I put the body text in a SCOPED_TRACE. The round-trip test makes a single call, so the trace is not needed there. I keep EXPECT rather than ASSERT in the helper, as the present checks do, so that one wrong member does not hide the others.

Spelling is the second gap. The test of unknown names states that type names are compared exactly, but one request can try one wrong spelling per attribute. I add a second request with "STOP", "uri" and "crc32", each a legal name in another letter case, and expect kFileDownloadNone for all three. GetEnumIndex returns the table's length when a text is not found, which is 2 here, the value of kFileDownloadNone. It probably serves all three attributes, but the test should establish the result per attribute and not rely on that.

The third gap is in the table of unwritable requests. Its enum rows put kFileDownloadNone into each field in turn, which is the index of the null entry that ends a name table. The members are plain int32_t, though, so a caller can store any number. GetEnumName is declared to throw "Unknown enum value" for the null end and also for any index outside the table, and that second half of the promise deserves rows of its own. A bounds mistake there would mean reading memory outside a static array.

I choose 3 and -1 because they are the nearest values beyond the two ends: 3 lies just past the null entry, and -1 lies just before the first name. With actionType set to 3 and the other members valid, the present rows have nothing to say. The new row expects an empty text and the reason "Unknown enum value". With -1 the expectation is the same, which also catches a check that compares against the upper end alone. Each field gets both numbers, so there are six new rows, and they fit the existing Case structure because its fields are int. The comment above the test has to mention these numbers too, since it describes what a case may break.

I leave text lengths on the writing side out of this. What the writer does with an overlong content or owner is a separate question from the type names, and its exact reason would have to be checked first. What these tests should pin down is limited: six names in both directions, independence of the three fields, exact spelling, and refusal of unnamed numbers. All of it follows from the declared name tables and the documented behaviour of the enum helpers, so the program itself should need no change.

@@ -43,6 +43,22 @@
     return e.what();
   }
   return "";
+}
+
+// Compares every member of a request that was read back with the one it was written from.
+void ExpectSameMembers(const CFileDownloadRequestData& read,
+                       const CFileDownloadRequestData& written) {
+  EXPECT_EQ(read.actionType, written.actionType);
+  EXPECT_EQ(read.locationType, written.locationType);
+  EXPECT_EQ(read.checksumType, written.checksumType);
+  EXPECT_EQ(read.content, written.content);
+  EXPECT_EQ(read.contentVersion, written.contentVersion);
+  EXPECT_EQ(read.contentFormat, written.contentFormat);
+  EXPECT_EQ(read.location, written.location);
+  EXPECT_EQ(read.owner, written.owner);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.checksum, written.checksum);
+  EXPECT_EQ(read.activationTime, written.activationTime);
 }
 
 class FileDownloadTest : public zmltest::FixedClock {};
@@ -93,6 +109,15 @@
   EXPECT_EQ(unknown.actionType, kFileDownloadNone);
   EXPECT_EQ(unknown.locationType, kFileDownloadNone);
   EXPECT_EQ(unknown.checksumType, kFileDownloadNone);
+
+  // Known names in another letter case, one for each of the three attributes.
+  const CFileDownloadRequestData otherCase(
+      WithBody("<Action type=\"STOP\"/><Content>F</Content><Location type=\"uri\">x</Location>"
+               "<Checksum type=\"crc32\">c</Checksum>"),
+      false);
+  EXPECT_EQ(otherCase.actionType, kFileDownloadNone);
+  EXPECT_EQ(otherCase.locationType, kFileDownloadNone);
+  EXPECT_EQ(otherCase.checksumType, kFileDownloadNone);
 }
 
 TEST_F(FileDownloadTest, InvalidReceivedContentIsRefused) {
@@ -137,6 +162,43 @@
   }
 }
 
+// Both names of each type attribute are read and written in all eight combinations. The constants
+// of the three fields share the values 0 and 1, so fields that are mixed up show only where their
+// values differ.
+TEST_F(FileDownloadTest, EachTypeNameIsReadAndWritten) {
+  struct Name {
+    const char* text;
+    int value;
+  };
+  const Name actions[] = {{"new", kFileDownloadNew}, {"stop", kFileDownloadStop}};
+  const Name locations[] = {{"URI", kFileDownloadUri}, {"FTP", kFileDownloadFtp}};
+  const Name checksums[] = {{"MD5", kFileDownloadMd5}, {"CRC32", kFileDownloadCrc32}};
+  for (const Name& a : actions) {
+    for (const Name& l : locations) {
+      for (const Name& c : checksums) {
+        const std::string action = std::string("<Action type=\"") + a.text + "\"/>";
+        const std::string location =
+            std::string("<Location type=\"") + l.text + "\">x</Location>";
+        const std::string checksum =
+            std::string("<Checksum type=\"") + c.text + "\">c</Checksum>";
+        const std::string body = action + "<Content version=\"1.2\" format=\"hex\">F</Content>" +
+                                 "<Owner>Owner</Owner>" + location + checksum;
+        SCOPED_TRACE(body);
+        const CFileDownloadRequestData received(WithBody(body), false);
+        EXPECT_EQ(received.actionType, a.value);
+        EXPECT_EQ(received.locationType, l.value);
+        EXPECT_EQ(received.checksumType, c.value);
+
+        const std::string text = received.ToString();
+        EXPECT_EQ(Compact(text, "Action"), action);
+        EXPECT_EQ(Compact(text, "Location"), location);
+        EXPECT_EQ(Compact(text, "Checksum"), checksum);
+        ExpectSameMembers(CFileDownloadRequestData(text, false), received);
+      }
+    }
+  }
+}
+
 // An empty contentVersion is still written as version="", the Latin-1 owner is written as UTF-8,
 // and activation time 4 and size 0 leave their elements out.
 TEST_F(FileDownloadTest, WrittenBodyAndRoundTrip) {
@@ -172,21 +234,12 @@
   const std::string second = r.ToString();
   EXPECT_TRUE(XmllintAccepts(second)) << second;
   const CFileDownloadRequestData read(second, false);
-  EXPECT_EQ(read.actionType, r.actionType);
-  EXPECT_EQ(read.locationType, r.locationType);
-  EXPECT_EQ(read.checksumType, r.checksumType);
-  EXPECT_EQ(read.content, r.content);
-  EXPECT_EQ(read.contentVersion, r.contentVersion);
-  EXPECT_EQ(read.contentFormat, r.contentFormat);
-  EXPECT_EQ(read.location, r.location);
-  EXPECT_EQ(read.owner, r.owner);
-  EXPECT_EQ(read.size, r.size);
-  EXPECT_EQ(read.checksum, r.checksum);
-  EXPECT_EQ(read.activationTime, r.activationTime);
-}
-
-// Each case breaks one member: a None value in any of the three typed fields, or an activation
-// time above 255. ToString must give "" and log exactly that one reason.
+  ExpectSameMembers(read, r);
+}
+
+// Each case breaks one member: a None value or a number outside the name table (3 or -1) in any
+// of the three typed fields, or an activation time above 255. ToString must give "" and log
+// exactly that one reason.
 TEST_F(FileDownloadTest, UnwritableBodyLogsItsReasonAndGivesNoText) {
   struct Case {
     int action, location, checksum;
@@ -197,6 +250,12 @@
       {kFileDownloadNone, kFileDownloadUri, kFileDownloadMd5, 4, "Unknown enum value"},
       {kFileDownloadNew, kFileDownloadNone, kFileDownloadMd5, 4, "Unknown enum value"},
       {kFileDownloadNew, kFileDownloadUri, kFileDownloadNone, 4, "Unknown enum value"},
+      {3, kFileDownloadUri, kFileDownloadMd5, 4, "Unknown enum value"},
+      {-1, kFileDownloadUri, kFileDownloadMd5, 4, "Unknown enum value"},
+      {kFileDownloadNew, 3, kFileDownloadMd5, 4, "Unknown enum value"},
+      {kFileDownloadNew, -1, kFileDownloadMd5, 4, "Unknown enum value"},
+      {kFileDownloadNew, kFileDownloadUri, 3, 4, "Unknown enum value"},
+      {kFileDownloadNew, kFileDownloadUri, -1, 4, "Unknown enum value"},
       {kFileDownloadNew, kFileDownloadUri, kFileDownloadMd5, 256,
        "Violation of 'max' constraints ActivationTime"},
   };
